The timing tests see the time spent at each tempo only through the winner that `LongestHeldTempo` picks, so wrong seconds can pass unnoticed. The comment "time, not beats, counts" is not really tested either, because in both ranges the winner also has the most beats.

Please have the tests check the seconds per tempo across a tempo change and across a warp, and include a range where time and beats disagree. Also cover how the longest-held tempo is chosen for split spans, equal totals and no spans, since these rules are easy to break silently.

The present tests call `TempoSpans` in two places, and both pass the result straight into `LongestHeldTempo`. The assertion therefore sees one tempo, either 200 or 100, and never a number of seconds. An error in the span lengths stays invisible as long as the same tempo still wins.

The comment above those two assertions claims more than they prove. For beats 0 to 22 it counts 16 and 2 beats at 200, which take 4.8 s and 0.6 s, against 2.4 s at 100. So 200 leads with 5.4 s, but it also leads with 18 beats against 4. For beats 15 to 20 there is 1 beat at 200 and there are 4 beats at 100, so 100 leads by either measure. An implementation that counted beats instead of time would pass both checks.

Beats 10 to 20 separate the two measures. Six beats at 200 take 1.8 s and four beats at 100 take 2.4 s, so time gives 100 while a beat count gives 200. I add that range, keep the two existing ones, and move the comment to the case that actually demonstrates it. The range from 0 to 22 also gets direct checks of 5.4 s and 2.4 s. I use `EXPECT_NEAR` with a tolerance of 1e-9 there, because these values are not exact in binary and one is a sum of two spans.

To check seconds I need a small helper, `SecondsAt`, which adds up the spans of one tempo. The alternative is to index the returned vector and assert its size, but that would fix whether neighbouring spans of the same tempo are merged. The header promises the time spent at each tempo and says nothing about that, so summing keeps the tests on the contract. A second helper, `Spans`, builds the clock and returns the spans, in the same way that the existing helper builds a clock and returns `TimeBeats`. The exact comparison on `tempo` is deliberate, since the tests look for the very tempo they put into the timing data.

The offset and tempo test is a natural place for a first direct check. Its existing times put beat 2 at 1.25 s, beat 4 at 2.25 s and beat 6 at 2.75 s. The spans from beat 2 to beat 6 should therefore hold 1.0 s at 120 and 0.5 s at 240. Starting at beat 2 also shows that the first span is cut at the requested beat, and the offset must not leak into either length.

Warps need their own check, because `TempoSpans` and `TimeBeats` differ there on purpose. The header says that warps are not taken out of the spans. In the warp test the note on beat 5 falls at 3.5 s, yet five beats at 60 must give 5.0 s in the spans. Someone could easily "correct" that difference by making both functions agree, and today no assertion would object. A comment beside the check states the difference, so that 5.0 does not look like a mistake next to 3.5.

`LongestHeldTempo` has rules of its own that are better tested with spans written by hand than through a clock. With 2 s at 100, 3 s at 200 and another 2 s at 100, the total of 4 s must beat the longest single span of 3 s. The present ranges cannot show this, because in each of them the winning tempo also owns the longest single span. With 2 s each at 100 and 200, the first one must win, which catches a comparison that lets a later equal replace an earlier one. An empty list must give 0.

I leave stops and negative tempos out of the span checks. The header does not say how they count towards the time at a tempo, so an expectation there would be a guess. All the new expectations follow from the header's comments and from the arithmetic of beats and tempos, so they should hold without any change to the timing code itself.

@@ -15,6 +15,23 @@
     return clock.TimeBeats(beats);
 }
 
+// The tempo spans between two beats under timing (which must build).
+std::vector<TempoSpan> Spans(const TimingData& timing, double fromBeat, double toBeat) {
+    BeatClock clock;
+    std::string error;
+    EXPECT_TRUE(clock.Build(timing, error)) << error;
+    return clock.TempoSpans(fromBeat, toBeat);
+}
+
+// The seconds spent at one tempo, over all of its spans.
+double SecondsAt(const std::vector<TempoSpan>& spans, double tempo) {
+    double seconds = 0.0;
+    for (const TempoSpan& span : spans) {
+        if (span.tempo == tempo) seconds += span.seconds;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 TEST(Timing, OffsetAndTempoChanges) {
@@ -27,6 +44,10 @@
     EXPECT_DOUBLE_EQ(times[2].seconds, 2.25);
     EXPECT_DOUBLE_EQ(times[3].seconds, 2.75);
     for (const BeatTime& bt : times) EXPECT_FALSE(bt.skipped || bt.fake);
+
+    const auto spans = Spans(t, 2, 6);  // the offset moves the beats, not the time between them
+    EXPECT_DOUBLE_EQ(SecondsAt(spans, 120), 1.0);
+    EXPECT_DOUBLE_EQ(SecondsAt(spans, 240), 0.5);
 }
 
 TEST(Timing, StopComesAfterItsBeatAndDelayBefore) {
@@ -58,6 +79,8 @@
     EXPECT_FALSE(times[3].skipped);
     EXPECT_DOUBLE_EQ(times[3].seconds, 2.0);
     EXPECT_DOUBLE_EQ(times[4].seconds, 3.5);
+    // Tempo spans leave the warp in: 5 beats at 60 count as 5 s, though beat 5 sounds at 3.5 s.
+    EXPECT_DOUBLE_EQ(SecondsAt(Spans(t, 0, 5), 60), 5.0);
 }
 
 TEST(Timing, NegativeStopsAndTemposJumpBackUntilTheTimeCatchesUp) {
@@ -114,7 +137,22 @@
     BeatClock clock;
     std::string error;
     ASSERT_TRUE(clock.Build(t, error));
-    // 4.8 s at 200 (16 beats) + 0.6 s (2 beats) against 2.4 s at 100: time, not beats, counts.
-    EXPECT_DOUBLE_EQ(LongestHeldTempo(clock.TempoSpans(0, 22)), 200);
+    const auto whole = clock.TempoSpans(0, 22);
+    EXPECT_NEAR(SecondsAt(whole, 200), 5.4, 1e-9);  // 4.8 s (16 beats) + 0.6 s (2 beats)
+    EXPECT_NEAR(SecondsAt(whole, 100), 2.4, 1e-9);
+    EXPECT_DOUBLE_EQ(LongestHeldTempo(whole), 200);
+    // 1.8 s at 200 (6 beats) against 2.4 s at 100 (4 beats): time, not beats, counts.
+    EXPECT_DOUBLE_EQ(LongestHeldTempo(clock.TempoSpans(10, 20)), 100);
     EXPECT_DOUBLE_EQ(LongestHeldTempo(clock.TempoSpans(15, 20)), 100);
 }
+
+TEST(Timing, LongestHeldTempoComparesTheTotalOfEachTempo) {
+    EXPECT_DOUBLE_EQ(LongestHeldTempo({}), 0);  // no time at all
+
+    // 4 s in two parts beat the longest single span of 3 s.
+    const std::vector<TempoSpan> split = {{2, 100}, {3, 200}, {2, 100}};
+    EXPECT_DOUBLE_EQ(LongestHeldTempo(split), 100);
+
+    const std::vector<TempoSpan> equal = {{2, 100}, {2, 200}};
+    EXPECT_DOUBLE_EQ(LongestHeldTempo(equal), 100);  // the first of equals
+}
